The hostile dictionary tests only damage the sample payload by cutting it short or changing one byte, and otherwise rely on random bytes. They hardly try payloads with several entries where a name repeats, several bytes are wrong, or a run of bytes is missing or doubled, although a broken log can look like that. They also check that a refused read leaves the dictionary empty only when it was empty before. Please cover these cases, with known expected entries for intact payloads, and make a mismatch between the two readings show the payload concerned.

The tests compare two readings of one format: ReadHostile calls InfoClientUtility::ReadDictionaryData, and ReadAgain is the independent reading it is held against. The comparison is only as good as the payloads that go in. Today those are kPayload cut at each length, kPayload with one byte replaced, and 5000 random payloads of 0 to 39 bytes.

The first gap is in the shape of these inputs. A cut removes only the end, and a replaced byte leaves every other byte where it was. Neither moves later fields to a new position, which is what happens when a run of bytes is lost or written twice. kPayload also holds three different names, so neither loop starts from a payload in which a name occurs twice.

The random payloads could reach such cases in principle, but a payload of at most 39 bytes drawn one character at a time rarely forms two complete entries with the same name and different ids. The test also does not say how many of its payloads are read and how many are refused. I therefore cannot tell from it how much of the successful path it exercises.

The second gap is in ReadHostile. It hands the reader a fresh Dictionary and then expects it to be empty after a failure. A reader that returns false without touching the map passes that check. The declaration of ReadDictionaryData promises more: on false the dictionary is empty, whatever it held. So after a failure I read the same block again into a map that already holds one entry, expect false again, and expect that map to be empty. Since this sits in ReadHostile, every refused payload checks it.

I leave the successful read into a filled map alone. The header does not say whether the entries are merged or replaced, and a test should not settle that by accident.

The failure messages need work too. The cut test reports the size, and the byte test reports the position but not which of the five values was put there. The random test already prints the payload, which is the most useful form. I put the comparison into one helper, ReadBothWays, which prints the payload on a mismatch and returns what ReadHostile gave. The three existing loops call it, so their comparison stays the same and only the message changes.

For the new inputs I want payloads that start out well formed, because damage to a valid payload gets further into the reader than noise does. MakeSample writes four count bytes of any value, then one to eight entries, each a name, a zero byte, an id in decimal and another zero byte. The names come from a list of four, so repeats are frequent, and one of them consists of the bytes FF and 80, which must be widened without sign extension.

MakeSample also builds the Dictionary that the payload holds, using insert so that the first id of a repeated name stays. This matters because a comparison between two readers cannot notice a mistake that both share. An expected value built from the entries themselves does not depend on either reader. One test checks 1000 intact samples against it, next to a literal case with known values.

Take the literal payload with a count of 2 and the entries GPS 21 and GPS 22. The present loops never contain it. In the new test both readings must agree, and the result must be exactly one entry, GPS with 21. If the second id is the letter x instead, the whole payload must be refused, even though the name is already known by then. A reader that skipped the id of a repeated name would fail there.

For several wrong bytes, I overwrite three random positions of a sample with a zero byte, the letter B or the byte FF. Positions may coincide, so up to three bytes differ. I leave digits out on purpose: a digit written over a separator could join ids into a number longer than the nine digits that the second reading accepts. What the real reader does with such a number is a separate question, which I do not want these loops to answer.

For missing and doubled runs, I choose one slice behind the count bytes and build two payloads, one without it and one with it twice in a row. Suppose the sample is four count bytes followed by GPS, a zero byte, 21 and a zero byte. Without the run that holds GPS and its zero byte, only the field 21 remains, which is a name with no id, so the result is an empty dictionary. With the run that holds 21 and its zero byte doubled, the second 21 is again a trailing name, and the result is still GPS with 21.

Sample ids stay below 10000 for the same reason as above. A missing or doubled slice can bring together at most two pieces of ids, so the longest run has eight digits. That still exceeds 65535 often enough to test that both readings reduce a large id in the same way. The slice starts behind the count because those four bytes are arbitrary; inside an id they might be a sign or a space, which the second reading treats more strictly than the real one probably does.

Both damage tests count how many payloads are read and how many are refused, and expect each count to be above zero. Without that, a later change to MakeSample could turn every payload into a refusal while the comparisons still pass. I do not pin exact counts, since they would only record the output of one seed. The seeds are fixed, so a failure repeats on the next run.

I considered simply raising the number of random payloads or making them longer. That would raise the chance of repeated names only slowly, and most of the extra rounds would still end at an early refusal. I also considered producing the samples with WriteDictionaryData, but a map cannot hold a name twice, and the tests would then depend on the writer as well. Building the bytes in the test keeps the reader as the only thing under test. The only new include is utility, for std::pair, and the comment at the top has to name the new kinds of input.

@@ -1,7 +1,8 @@
 /*
  * Checks the dictionary reader against hostile input by comparing it with ReadAgain, an
  * independent, plainly written reading of the same format. The inputs are the payload cut at each
- * length, each byte swapped for one of five values, and 5000 random payloads. Further tests cover
+ * length, each byte swapped for one of five values, 5000 random payloads, and generated payloads of
+ * several entries, both intact and with bytes overwritten, missing or doubled. Further tests cover
  * payloads of one repeated byte, megabyte fields, and a dictionary naming many unregistered
  * clients, from which the client manager must offer only registered clients.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrav/clients/client_manager.h"
@@ -29,9 +31,12 @@
                            static_cast<std::uint32_t>(payload.size())));
   Dictionary dictionary;
   if (InfoClientUtility::ReadDictionaryData(dictionary, block)) return dictionary;
-  // Unlike Read in the other test, this starts from an empty map, and a failed read must leave it
-  // empty.
+  // A failed read must leave the map empty, whether it was empty before or still holds an entry from
+  // an earlier read.
   EXPECT_TRUE(dictionary.empty());
+  Dictionary stale = {{L"Stale", 1}};
+  EXPECT_FALSE(InfoClientUtility::ReadDictionaryData(stale, block));
+  EXPECT_TRUE(stale.empty());
   return std::nullopt;
 }
 
@@ -74,10 +79,43 @@
 
 const std::string kPayload = "\x03\0\0\0CAN bus\00022\0GPS\00021\0Info Client\00012\0"s;
 
+// Reads `payload` both ways, expects the same result, and returns it.
+std::optional<Dictionary> ReadBothWays(const std::string& payload) {
+  std::optional<Dictionary> dictionary = ReadHostile(payload);
+  EXPECT_EQ(dictionary, ReadAgain(payload)) << testing::PrintToString(payload);
+  return dictionary;
+}
+
+// Names as they stand in a payload, and as they must come out of it.
+const std::vector<std::pair<std::string, String>> kNames = {
+    {"A", L"A"}, {"GPS", L"GPS"}, {"Info", L"Info"}, {"\xFF\x80", L"\xFF\x80"}};
+
+// A well-formed payload and the dictionary that it holds.
+struct Sample {
+  std::string payload;
+  Dictionary dictionary;
+};
+
+// One to eight entries with only four names between them, so names are often repeated.
+Sample MakeSample(std::mt19937& random) {
+  Sample sample;
+  // The count bytes may hold anything; the entries are what counts.
+  for (int i = 0; i < 4; ++i) sample.payload += static_cast<char>(random() % 256);
+  const std::size_t entries = 1 + random() % 8;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const auto& [bytes, name] = kNames[random() % kNames.size()];
+    // At most four digits, so that two ids run together stay within the nine that PlainId takes.
+    const auto id = static_cast<std::uint16_t>(random() % 10000);
+    sample.payload += bytes + '\0' + std::to_string(id) + '\0';
+    sample.dictionary.insert({name, id});
+  }
+  return sample;
+}
+
 TEST(HostileDictionary, CutAnywhereGivesTheEntriesBeforeTheCut) {
   for (std::size_t size = 0; size <= kPayload.size(); ++size) {
     const std::string cut = kPayload.substr(0, size);
-    EXPECT_EQ(ReadHostile(cut), ReadAgain(cut)) << "cut to " << size;
+    ReadBothWays(cut);
   }
 }
 
@@ -86,7 +124,7 @@
     for (const char byte : "\0\x01\x30x\xFF"s) {
       std::string damaged = kPayload;
       damaged[at] = byte;
-      EXPECT_EQ(ReadHostile(damaged), ReadAgain(damaged)) << "byte " << at;
+      ReadBothWays(damaged);
     }
   }
 }
@@ -100,8 +138,58 @@
     // The fixed seed makes the 5000 payloads the same on every run; each is 0 to 39 bytes.
     std::string payload(random() % 40, '\0');
     for (char& byte : payload) byte = alphabet[random() % alphabet.size()];
-    EXPECT_EQ(ReadHostile(payload), ReadAgain(payload)) << testing::PrintToString(payload);
-  }
+    ReadBothWays(payload);
+  }
+}
+
+TEST(HostileDictionary, WithRepeatedNamesKeepsTheFirstIds) {
+  EXPECT_EQ(ReadBothWays("\x02\0\0\0GPS\00021\0GPS\00022\0"s), (Dictionary{{L"GPS", 21}}));
+  // A bad id fails the read even behind a name that is already known.
+  EXPECT_EQ(ReadBothWays("\x02\0\0\0GPS\00021\0GPS\0x\0"s), std::nullopt);
+  std::mt19937 random(2);
+  for (int round = 0; round < 1000; ++round) {
+    const Sample sample = MakeSample(random);
+    EXPECT_EQ(ReadBothWays(sample.payload), sample.dictionary);
+  }
+}
+
+TEST(HostileDictionary, WithSeveralBytesDamagedReadsAsTheBytesSay) {
+  std::mt19937 random(3);
+  // No digit is among them, so no id grows beyond the nine digits that PlainId takes.
+  const std::string bytes = "\0B\xFF"s;
+  int read = 0;
+  int refused = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string damaged = MakeSample(random).payload;
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t at = random() % damaged.size();
+      damaged[at] = bytes[random() % bytes.size()];
+    }
+    ++(ReadBothWays(damaged) ? read : refused);
+  }
+  // If one outcome never occurred, the comparison would cover only half of the reader.
+  EXPECT_GT(read, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(HostileDictionary, WithBytesMissingOrDoubledReadsAsTheBytesSay) {
+  std::mt19937 random(4);
+  int read = 0;
+  int refused = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string intact = MakeSample(random).payload;
+    // The slice starts behind the count bytes, whose arbitrary values must not get into an id.
+    const std::size_t at = 4 + random() % (intact.size() - 4);
+    const std::size_t size = 1 + random() % (intact.size() - at);
+    std::string missing = intact;
+    missing.erase(at, size);
+    ++(ReadBothWays(missing) ? read : refused);
+    std::string doubled = intact;
+    doubled.insert(at, intact.substr(at, size));
+    ++(ReadBothWays(doubled) ? read : refused);
+  }
+  EXPECT_GT(read, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(HostileDictionary, OfOneByteValueGivesAClearResult) {
